A demo script gets a picture of the shown windows after every action, and a script has no way to turn that off. When a long run of lines only sets the stage, the pictures that matter are buried in the output.

Let a script line reading `# pictures off` stop the pictures, and `# pictures on` resume them. Switching them back on should show the windows as they stand at that line. If a line fails while pictures are off, show the windows at that moment, under a heading that says so. Scripts without these comments must give the same output as today.

`Snapshot` draws whenever it is called. It records `_read` in `_pictured`, writes either `== start` or `== line N: ...`, and then renders whatever `ShownWindows` returns. Nothing in it depends on what the script's author wants to see, so ten preparatory steps give ten full pictures before the interesting one. The need is a switch that the script itself controls, because the author knows which stretch is only preparation.

I use comments for the switch, not a new verb. The script format already says that a line starting with `#` holds no action, so `ReadScriptLine` returns neither a command nor an error for it, and `NextCommand` simply reads on. A new verb would need a new kind of `ScriptCommand`, although switching pictures is not something a user does to a window. Comments also keep `HoldsActions` right without touching it: a script made of switches alone still holds no action.

The state could be a flag in the player, but it can also be derived from what the player already has. The lines read so far are the first `_read` entries of `_lines`, and the last switch among them decides. `PicturesOn` walks backwards from there, stops at the first switch it meets, and answers true when there is none. This leaves the class declaration alone, and there is no second piece of state to keep in step with `_read`. The walk makes a few short comparisons per line for each picture, which should be small next to rendering the windows for scripts of ordinary length.

The check in `Snapshot` goes before `_pictured = _read`. That way `_pictured` keeps meaning the position of the last picture actually drawn, not of one that was skipped. The replay loop probably compares the two to avoid repeating a picture once a message box has been answered. A stale `_pictured` does no harm while pictures are off, since any extra call to `Snapshot` returns at once. When they come back on, the switch line draws and brings `_pictured` up to date.

Switching back on has to draw immediately. Otherwise the result of the silent stretch would be visible only after one more action, and a script ending in `# pictures on` would show nothing of it. `NextCommand` is the place for this, because it is where a line without a command is passed over. It draws only when pictures are on after the line and were off before it. A stray `# pictures on` in a script that never switched them off therefore stays an ordinary comment and adds no picture.

Take the script `# pictures off`, `press _calButton`, `# pictures on`, and suppose the press succeeds and opens no message box. Today the output holds `== start` and `== line 2: press _calButton`, each with its picture. With the switch it holds `== start` and `== line 3: # pictures on`, and the second picture shows the windows after the press. The start picture stays even though the first line turns pictures off, because no line has been read when `_read` is 0.

Failure needs care. With pictures on, the last picture normally shows what the failing line had to work with. With them off, the error would name a missing button and leave the reader guessing which window was on top. So `Fail` draws the windows when pictures are off, under `== failed at line N: ...`. I do not reuse the `== line N` heading, because that one stands for a line that was carried out. For `# pictures off` followed by `frobnicate`, the output today is the start picture plus the error. Now `== failed at line 2: frobnicate` and a picture come as well, while the text on the error stream is unchanged.

Both `Fail` and `Snapshot` now need the rendering, including the `(no window is shown)` case and the flush. I move that into one local function, `DrawWindows`, so the two pictures cannot drift apart.

Matching is strict on purpose: the comment must start the line and be spelled exactly so, and anything else remains a plain comment. The one allowance is for blanks at the end, including a carriage return from a script saved with Windows line endings. Without it, an invisible character would leave the switch silently without effect, which is hard to spot.

Tests should pin down that actions between the two switches leave no heading, that the `# pictures on` line gives exactly one picture, and that a lone `# pictures on` gives none. A failing line under `# pictures off` should give the failure heading, a picture and the usual error text. One more case should switch pictures back on while a message box is open and expect the box in the picture. A script with no switch should still produce the output it produces now.

@@ -1,8 +1,15 @@
 // File: ScriptPlayer.cpp
 // The replay loop, its nested loop for message boxes and the pictures.
+//
+// The comment "# pictures off" in a script stops the pictures after its
+// lines; "# pictures on" shows the windows as they stand and resumes them.
+// A line that fails while they are off is pictured all the same, headed
+// "== failed at line N: <line>".
 #include "demo/ScriptPlayer.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "demo/PrintableText.h"
@@ -16,6 +23,34 @@
 // How much of a script line, and of what went wrong with it, is echoed.
 constexpr int kLineColumns = 60;
 constexpr int kWhyColumns = 160;
+
+// The comments that switch the pictures; blanks after them do not matter.
+constexpr std::string_view kPicturesOff = "# pictures off";
+constexpr std::string_view kPicturesOn = "# pictures on";
+
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// Whether pictures are wanted once the first `read` lines are read: the last
+// switch among them decides; without one they are.
+bool PicturesOn(const std::vector<std::string>& lines, std::size_t read) {
+  while (read > 0) {
+    const std::string_view line = WithoutTrailingBlanks(lines[--read]);
+    if (line == kPicturesOn) return true;
+    if (line == kPicturesOff) return false;
+  }
+  return true;
+}
+
+// The picture itself, below the heading its caller wrote.
+void DrawWindows(VOKDlgWindow& root, std::ostream& out) {
+  const std::vector<VOKDlgWindow*> windows = ShownWindows(root);
+  out << (windows.empty() ? std::string("(no window is shown)\n")
+                          : VOKTextRenderer::Render(windows));
+  out.flush();
+}
 
 }  // namespace
 
@@ -58,12 +93,23 @@
       command = *line.command;
       return true;
     }
-    if (!line.error.empty()) Fail(line.error);
+    if (!line.error.empty()) {
+      Fail(line.error);
+    } else if (PicturesOn(_lines, _read) && !PicturesOn(_lines, _read - 1)) {
+      // Just switched on again: show what the lines without pictures led to.
+      Snapshot();
+    }
   }
   return false;
 }
 
 ScriptPlayer::Outcome ScriptPlayer::Fail(const std::string& why) {
+  // With the pictures off, nothing has shown yet what the line had to act on.
+  if (!PicturesOn(_lines, _read)) {
+    _out << "== failed at line " << _read << ": " << Printable(_lines[_read - 1], kLineColumns)
+         << "\n";
+    DrawWindows(_root, _out);
+  }
   _errors << "vok_demo: script line " << _read << " (" << Printable(_lines[_read - 1], kLineColumns)
           << "): " << Printable(why, kWhyColumns) << "\n";
   _failed = true;
@@ -71,16 +117,14 @@
 }
 
 void ScriptPlayer::Snapshot() {
+  if (!PicturesOn(_lines, _read)) return;
   _pictured = _read;
   if (_read == 0) {
     _out << "== start\n";
   } else {
     _out << "== line " << _read << ": " << Printable(_lines[_read - 1], kLineColumns) << "\n";
   }
-  const std::vector<VOKDlgWindow*> windows = ShownWindows(_root);
-  _out << (windows.empty() ? std::string("(no window is shown)\n")
-                           : VOKTextRenderer::Render(windows));
-  _out.flush();
+  DrawWindows(_root, _out);
 }
 
 bool HoldsActions(const std::vector<std::string>& lines) {
